A configuration text can only state a VLAN list in full. To put VLAN 30 on a trunk, or into the global `vlan` list, a merged text has to repeat every VLAN already there, and a forgotten one is silently dropped. Please accept the usual words in VLAN list commands: `add` and `remove` should change the current list, `except` should mean every VLAN from 1 to 4095 but those given, and `all` and `none` should work alone. Plain lists must keep their present meaning, and an unusable edit must be refused with its line.

Two places read a VLAN list from configuration text. `setMember` handles `Kind::VlanList` for the commands tied to a table member, and `topLine` handles the global `vlan` line. Both call `vlanList` on the argument and, when it succeeds, overwrite what was stored, in `record[c.member]` or in the `AccessVlans` member. When it fails, both answer "a VLAN list such as 1,10-20 is required". Neither looks at the previous value, and the comment in `topLine` says so: with several `vlan` lines only the last one counts.

That is reasonable for a complete configuration but awkward for a merged one. With merge, `ApplyConfigText` keeps the copied state as the base, so the author of a short text expects to change one thing. For a VLAN list, the smallest expressible change is the complete new list. The author must know the present contents, and an omitted VLAN disappears without any line being refused.

Suppose the global list is stored as [1, 1, 10, 20], which reads as 1,10-20, and the text says `vlan add 21-25,30`. Today the argument is `add 21-25,30`, `vlanList` has no number to read at its start, and the line is refused with the message above. Writing `vlan 21-25,30` is accepted but leaves only those VLANs. With the new behaviour the `add` line stores [1, 1, 10, 25, 30, 30], because 20 and 21 are neighbours and join into one range.

`remove` is the mirror case. Starting again from [1, 1, 10, 20], `vlan remove 15` has to split a range and gives [1, 1, 10, 14, 16, 20]. Removing a VLAN that is not in the list changes no membership, and adding one already present behaves the same way. I want both to be accepted, since a merged text should be safe to apply twice.

Splitting and joining make me prefer a set of ids to arithmetic on pairs. Working on the flat pairs directly means sorting, handling overlaps and covering several cases of partial removal. The comment on `ValidVlanList` bounds every range between 1 and 4095, so a `std::bitset` with one bit per id is small and exact. Adding is then an or, removing is an and with the complement, and a single loop turns runs of set bits back into pairs. The only cost is the `<bitset>` include.

The result goes back into the same flat form that plain lists use, with signed 64-bit numbers. Nothing stored or rendered therefore needs a new shape: the words exist only while a line is read, and the running configuration should still show plain ranges. An edited list does come out sorted and joined even if the stored one was not. That does not change which VLANs it holds.

A plain list must not go through the set. Today it is stored in the order and grouping in which it was written, and any judgement of its ranges is left to the table checks that run later. I keep that path as it is, including its error message, so a complete configuration text gives the same state as before. An empty argument also remains an empty list there.

Edits need stricter treatment, precisely because they rebuild the list. If `add 20-10` were turned into bits, the reversed range would set nothing and the mistake would vanish before any later check could see it. I therefore run `ValidVlanList` on the given ranges before combining them, and refuse the line if it fails. An empty list after `add`, `remove` or `except` is refused too, because such a line is almost certainly unfinished.

The stored list needs the same care. A text might contain `vlan 20-10` followed by `vlan add 5`, and converting the first list would hide its bad range. So `add` and `remove` refuse to work from a list that does not pass `ValidVlanList`. A missing or empty value counts as the empty set, and I test for that separately so as not to depend on how the check treats an empty list. `except` does not read the stored list at all, so it skips this test.

`except`, `all` and `none` do not depend on earlier contents, but they belong with the other two. Without them, a trunk that carries nearly everything has to be spelled as the gaps around the excluded ids. `except 100` becomes [1, 99, 101, 4095], and `all` becomes [1, 4095]. `none` stores an empty array, a readable spelling of what an empty argument presumably means already. Whether a given table accepts the full or the empty list is still up to its own check.

I considered giving `add` and `remove` their own rows in the command table, or new `Kind` values. That would multiply rows for every list member, and because the same rows also drive rendering, it would probably produce duplicate output lines. Handling the words inside the argument avoids this. One shared function, `setVlanList`, can serve both `setMember` and `topLine`, which also removes the duplicated parse-and-refuse code and keeps the two commands from drifting apart.

The base for `add` and `remove` is whatever the working copy holds when the line is reached. With merge that begins as the current state. Without merge, `resetToFactory` has run first, so the edit starts from the factory list. Several lines accumulate in either mode: `vlan 1` followed by `vlan add 5` ends as 1 and 5. The comment claiming that only the last `vlan` line counts stops being true, so it must be corrected, and the note on merging should mention the factory base.

Failure handling needs nothing extra. The header of `ApplyConfigText` promises that nothing changes unless every line is understood, and all of this works on the copy. A refused edit returns a reason like any other line and ends up among the report's errors. The simulator's upload path passes its merge flag straight into `ApplyConfigText`, so uploaded texts gain the words without any change there.

Tests should pin `add` joining neighbours, `remove` splitting a range, and `except` and `all` at both ends of 1 to 4095, for the global list and for at least one interface member. They should also check that an edit applied twice gives the same list, that `add` alone, `add 20-10` and `add 5000` are refused with the state untouched, and that a plain unsorted list such as `10-20,1` is still stored as written. Whether the port and global checks accept an empty list should be confirmed before a test expects `none` to succeed.

@@ -2,13 +2,15 @@
  * Turns the switch's configuration tables into command text and applies command text back to them.
  * Each Command row ties command words to a table, a member and a value kind, and the same rows
  * drive both directions: renderValue writes a member as a line, while match and setMember read a
- * line into it. ApplyConfigText edits a copy of the State through TextApplier, runs the table
+ * line into it. A VLAN list is read either in full or through the words add, remove, except, all
+ * and none. ApplyConfigText edits a copy of the State through TextApplier, runs the table
  * checks, and replaces the state only when no line or check failed. CopyConfig uses both
  * directions to move text between the running and startup configurations. The remaining functions
  * parse URL-encoded and multipart form bodies.
  */
 #include "icfg.hpp"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -24,7 +26,8 @@
 const char* kGlobalVlanTable = "vlan.config.global.main";
 
 // How a member's value is written and read: Text as is, Int as a JSON number, VlanList as ranges,
-// and Flag as the command with or without "no ".
+// and Flag as the command with or without "no ". A VlanList is always written as plain ranges, but
+// when read it may also use the words that setVlanList knows.
 enum class Kind { Text, Int, VlanList, Flag };
 
 // One configuration command and the member it carries. A flag renders as
@@ -105,6 +108,110 @@
     return out;
 }
 
+// The highest VLAN id that ValidVlanList accepts.
+constexpr size_t kMaxVlan = 4095;
+
+// A VLAN list as one bit per id, so that edits can split and join ranges without any arithmetic on
+// their ends. Bit 0 is no VLAN and stays clear.
+using VlanSet = std::bitset<kMaxVlan + 1>;
+
+VlanSet allVlans() {
+    VlanSet out;
+    out.set();
+    out.reset(0);
+    return out;
+}
+
+// The list must be empty or have passed ValidVlanList, which keeps every id within the set.
+VlanSet toVlanSet(const Json& list) {
+    VlanSet out;
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        size_t last = list[i + 1].get<size_t>();
+        for (size_t id = list[i].get<size_t>(); id <= last; ++id) {
+            out.set(id);
+        }
+    }
+    return out;
+}
+
+// Gives the flat pairs of range ends in ascending order, with neighbouring ids joined: the ids 1, 2
+// and 5 give [1, 2, 5, 5].
+Json toVlanList(const VlanSet& ids) {
+    Json out = Json::array();
+    for (size_t id = 1; id <= kMaxVlan; ++id) {
+        if (!ids[id]) {
+            continue;
+        }
+        size_t first = id;
+        while (id < kMaxVlan && ids[id + 1]) {
+            ++id;
+        }
+        out.push_back(static_cast<int64_t>(first));
+        out.push_back(static_cast<int64_t>(id));
+    }
+    return out;
+}
+
+// What a VLAN list in a command does to the stored one. Replace is the plain list without a word.
+enum class VlanEdit { Replace, Add, Remove, Except };
+
+struct VlanWord {
+    const char* word;
+    VlanEdit edit;
+};
+
+const VlanWord kVlanWords[] = {
+    {"add", VlanEdit::Add},
+    {"remove", VlanEdit::Remove},
+    {"except", VlanEdit::Except},
+};
+
+// Takes a leading edit word off the text, so that only the list is left.
+VlanEdit takeVlanWord(std::string_view& text) {
+    size_t space = text.find(' ');
+    for (const auto& w : kVlanWords) {
+        if (text.substr(0, space) == w.word) {
+            text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+            return w.edit;
+        }
+    }
+    return VlanEdit::Replace;
+}
+
+// Applies the argument of a VLAN list command to the stored list: "1,10-20", "all", "none", or
+// "add", "remove" or "except" followed by a list.
+std::optional<std::string> setVlanList(std::string_view text, Json& stored) {
+    if (text == "all" || text == "none") {
+        stored = toVlanList(text == "all" ? allVlans() : VlanSet());
+        return std::nullopt;
+    }
+    const VlanEdit edit = takeVlanWord(text);
+    auto given = vlanList(text);
+    if (!given) {
+        return "a VLAN list such as 1,10-20 is required";
+    }
+    if (edit == VlanEdit::Replace) {
+        // A plain list is stored as written; the table checks judge its ranges later.
+        stored = std::move(*given);
+        return std::nullopt;
+    }
+    // An edit rebuilds the list, which would hide a bad range from the table checks, so the ranges
+    // are judged here.
+    if (given->empty() || !ValidVlanList(*given)) {
+        return "VLAN ranges within 1-4095 are required";
+    }
+    VlanSet base = allVlans();
+    if (edit != VlanEdit::Except) {
+        if (!stored.empty() && !ValidVlanList(stored)) {
+            return "the VLAN list to change is not valid";
+        }
+        base = toVlanSet(stored);
+    }
+    const VlanSet ids = toVlanSet(*given);
+    stored = toVlanList(edit == VlanEdit::Add ? base | ids : base & ~ids);
+    return std::nullopt;
+}
+
 // Keyed tables are arrays of {"key", "val"} entries. The first entry whose key matches is used.
 Json* keyedVal(Json& table, const std::string& key) {
     for (auto& e : table) {
@@ -174,11 +281,7 @@
             }
             return "a number is required";
         case Kind::VlanList:
-            if (auto l = vlanList(rest)) {
-                record[c.member] = *l;
-                return std::nullopt;
-            }
-            return "a VLAN list such as 1,10-20 is required";
+            return setVlanList(rest, record[c.member]);
         case Kind::Text:
             // Text takes the rest of the line as written, spaces included, and it may be empty.
             record[c.member] = std::string(rest);
@@ -292,14 +395,9 @@
             return std::nullopt;
         }
         if (text.rfind("vlan ", 0) == 0) {
-            auto list = vlanList(text.substr(5));
-            if (!list) {
-                return "a VLAN list such as 1,10-20 is required";
-            }
-            // Replaces the whole global VLAN list, so when there are several vlan lines only the
-            // last one counts.
-            work_.tables[kGlobalVlanTable]["AccessVlans"] = *list;
-            return std::nullopt;
+            // A plain list replaces the whole global VLAN list and so overrides earlier vlan lines,
+            // while "vlan add" and "vlan remove" build on what those lines left.
+            return setVlanList(text.substr(5), work_.tables[kGlobalVlanTable]["AccessVlans"]);
         }
         Parsed p = match(text, kSystemCommands);
         if (p.command == nullptr) {
@@ -435,7 +533,8 @@
     State work = state;
     if (!merge) {
         // Without merge, the text is applied over factory defaults, so any setting the text omits
-        // returns to its default.
+        // returns to its default. VLAN list lines with add or remove then start from the factory
+        // list instead of the current one.
         resetToFactory(work);
     }
     ApplyReport report;
